With a copy-and-paste connection, Generate puts the request on the clipboard and the user is meant to bring back the reply. If they choose Paste response before copying that reply, the clipboard still holds our own request, yet the panel accepts it as the answer, stops waiting and starts the job. The paste step is used up by a simple slip. Paste response should recognise the request, even if its line ends or outer whitespace have changed, keep waiting, and tell the user what to copy. Other clipboard contents should be treated as they are today.

In the copy-and-paste flow, prepareGeneration copies the request to the clipboard, sets waitingForPaste and shows pasteButton. From then on the clipboard holds the request until the user copies something else. The moment the button appears is therefore also the moment when the clipboard is certain to hold the wrong text, and a user who clicks too early, or whose copy in the other app fails silently, hits exactly that case.

pasteResponse reads the clipboard straight into job->pastedReply and refuses only an empty string. Take a clipboard that still holds the request: isEmpty() is false, so waitingForPaste becomes false, the button disappears and the thread starts with the request as its reply. The request ends with a schema and an instruction rather than a patch, so the job probably finishes with a failure sentence. A second press cannot help, because pasteResponse returns at once when waitingForPaste is false. The user probably has to generate again and repeat the round trip through the other app.

The empty-clipboard branch already shows the right behaviour for a clipboard that holds no reply: set a status, return, and leave the wait intact. I want the request to take the same kind of exit with its own sentence, since "Copy the complete JSON response from your AI app first." does not explain why a clipboard full of text is refused. The new sentence says that the clipboard still holds the request and repeats the three steps that remain.

To recognise the request I need the text that was copied. Building it a second time with buildPatchPrompt from the candidate is possible, but it relies on two builds at different times giving identical text, and the candidate's parameter state is flushed into its tree by a timer, so I would rather not depend on that. Searching the clipboard for the response schema is too broad: someone who copies a whole conversation, request and reply together, would be refused where today the text goes to the job. Comparing with the exact copied text avoids both problems.

That text needs somewhere to live for the length of the wait. Parking it in job->pastedReply would make that member mean two opposite things, and a new member would mean changing the class declaration for one small check. A JUCE component already carries a property set, and pasteButton is shown for as long as the wait lasts, so I keep the request there. The property has to be removed when the wait ends, which happens in pasteResponse and in the waiting branch of cancelAiRequest. Both clear the flag and hide the button with the same two statements, so one small function, endPasteWait, now does these steps together with the removal.

The comparison should not be byte for byte. A user may select their own message in the other app and copy that, and the text can come back with carriage returns or an extra blank line at the end. I drop "\r" and trim both sides before comparing. With a stored request "A\nB", a clipboard of "A\r\nB\r\n" compares equal and the panel keeps waiting, whereas today it starts the job. A clipboard of {"name":"Drift"} differs from the request, so the wait ends and the thread starts with that text, as it does now. The normalisation is used only for the comparison; job->pastedReply receives the clipboard text unaltered. If no request is stored, the check answers false, so it cannot block a paste by accident.

One detail of order changes: the clipboard goes into a local first, and job->pastedReply is assigned only once the text is accepted. A refused paste therefore leaves the job as it was, and the reply is still in place before startThread, which the job's thread needs. The empty clipboard keeps its present sentence and is still checked first.

A test should run prepareGeneration with the otherApp kind and call pasteResponse with the clipboard untouched, then expect waitingForPaste to be true, pasteButton to be visible and the new sentence in the status. Repeating this with carriage returns added covers the comparison. After that, a different text on the clipboard should end the wait and reach job->pastedReply unchanged. Cancelling during the wait should still clear the flag and hide the button. These tests need a working system clipboard, which has to be checked for a machine without a display.

@@ -24,6 +24,26 @@
 {
     // Example: 5 becomes "05", so 65 seconds shows as 1:05.
     return juce::String (value).paddedLeft ('0', 2);
+}
+
+// Property of the paste button: the request copied for the other AI app, kept while a pasted
+// reply is expected.
+const char* const copiedRequestProperty = "copiedRequest";
+
+bool isCopiedRequest (const juce::Component& button, const juce::String& text)
+{
+    // Line ends and outer whitespace may change when the text is copied back out of another app.
+    const auto comparable = [] (const juce::String& s) { return s.removeCharacters ("\r").trim(); };
+    const auto request = comparable (button.getProperties()[copiedRequestProperty].toString());
+    return request.isNotEmpty() && comparable (text) == request;
+}
+
+void endPasteWait (AiPatchPanel& panel)
+{
+    // The kept request is only of use during the wait, so it goes with it.
+    panel.waitingForPaste = false;
+    panel.pasteButton.setVisible (false);
+    panel.pasteButton.getProperties().remove (copiedRequestProperty);
 }
 } // namespace
 
@@ -118,6 +138,8 @@
     // The request is built from the candidate, which holds the same patch as the snapshot.
     const auto request = appendResponseSchema (buildPatchPrompt (*job->candidate, job->prompt, job->fresh, job->keepRack));
     juce::SystemClipboard::copyTextToClipboard (request);
+    // Kept so that pasteResponse can tell the request from a reply.
+    pasteButton.getProperties().set (copiedRequestProperty, request);
     // While this is set, timerCallback does not poll, and pasteResponse is allowed to start the
     // thread.
     waitingForPaste = true;
@@ -211,16 +233,23 @@
     if (! waitingForPaste || job == nullptr)
         return;
 
-    job->pastedReply = juce::SystemClipboard::getTextFromClipboard();
+    const auto clipboardText = juce::SystemClipboard::getTextFromClipboard();
     // An empty clipboard keeps the panel waiting, so the user can copy and paste again.
-    if (job->pastedReply.isEmpty())
+    if (clipboardText.isEmpty())
     {
         setStatusText ("Copy the complete JSON response from your AI app first.");
         return;
     }
 
-    waitingForPaste = false;
-    pasteButton.setVisible (false);
+    // So does the request itself, which stays on the clipboard until something else is copied.
+    if (isCopiedRequest (pasteButton, clipboardText))
+    {
+        setStatusText ("The clipboard still holds the request. Paste it into your AI app, then copy its full JSON reply and choose Paste response again.");
+        return;
+    }
+
+    endPasteWait (*this);
+    job->pastedReply = clipboardText;
     job->startThread();
 }
 
@@ -379,8 +408,7 @@
     // In paste mode no thread has started yet, so the job is dropped at once and marked handled.
     if (panel.waitingForPaste)
     {
-        panel.waitingForPaste = false;
-        panel.pasteButton.setVisible (false);
+        endPasteWait (panel);
         panel.job.reset();
         panel.jobHandled = true;
         panel.setBusy (false);
